The start-up code repeats itself in ways that make it awkward to read and easy to get wrong. The two counting options are spelled out separately in the check for a write-back, in the write-back itself and in the read for the window, and each place states again that a missing option counts as set. The steps that make and hide a folder are also written twice. Please tidy this so that the options and their default are stated once, and so is making a hidden folder. Nothing that a run does, stores or shows may change.

This is a readability change, and its measure is that a run behaves exactly as before. Two things are repeated in the start-up code. The first is the pair of options, kUnuseDT05Key and kNoC1Key. The second is the sequence that creates a folder with mkpath and then passes it to platform::setHiddenAttribute.

The options are the more important case. needsWriteBack loops over a braced list of the two keys, and the lambda given to ini.update loops over an identical list. readOptions does not loop at all: it names each key again beside the field that receives it. In addition, the default true for an absent option is passed in all of these places, four times in total. If someone adds an option or changes that default, they have to find every place, and the compiler does not complain about a forgotten one. The result would be an option that the window shows as set but that is not stored, or one that is stored but not shown.

I put the options in a small constexpr table, kStoredOptions, where each entry pairs a key with a pointer to the bool member of StartupSettings that shows it. The member pointer matters, because a plain list of keys would serve the two loops but leave readOptions with its own hand-written pairing. With the table, all three uses go over the same entries, and the order stays unuseDT05 first and noC1 second.

The default moves into readsAsSet, which calls readBool on kOptionSection with true and is the one place that decides what an absent option means. needsWriteBack, the new storeSetOptions and readOptions all ask it. I considered putting the default into the table as a third value per option, but both options have the same default today, so that column would describe a difference that does not exist.

Two inputs show that the results hold. Suppose the options section has unuseDT05=5 and noC1=0. Today readBool gives true for unuseDT05, and its text "5" differs from "1", so needsWriteBack returns true. The lambda then writes unuseDT05 as set and passes over noC1, and the window gets true and false. With the table, readsAsSet gives the same true and false, the text comparison against "1" is the same, and storeSetOptions writes the same single key. Suppose instead that unuseDT05=1 is stored and noC1 is absent. noC1 reads as set through the default, its text reads as empty and so differs from "1", and a write-back follows both today and afterwards.

The lambda passed to ini.update must keep working on the document it receives, not on the one loaded earlier, because another run may have changed the file in between. For that reason storeSetOptions takes the document as a parameter and tests each option in it again before writing. readOptions still runs on that same document right after, so the boxes show what the change leaves in it. I leave the try block and the update call where they are, since the handling of a refused write belongs to the caller's flow and reads well there.

For the folders, makeHiddenFolder takes a full path, calls mkpath and then hides the folder, ignoring both outcomes as the present lines do. The Update folder is made in every run, and the temp folder only when session.tempName is not empty. With a program folder of "/opt/x/" and a temp name of "temp2", both forms make and hide "/opt/x/Update" first and "/opt/x/temp2" second. With an empty temp name, only "/opt/x/Update" is made. That guard has to stay in prepareProgramFolder, because without it the helper would be handed the program folder itself and would hide it on Windows.

Having the helper report success would be tempting, but then its callers would have to decide what to do with a failure. The declared contract of prepareProgramFolder is that such failures are passed over and show up when the folder is used. I state that in the helper's comment so that the ignored result looks deliberate. All three helpers sit in unnamed namespaces, so nothing new is visible to other files, and the window code that calls prepareProgramFolder and readStartupSettings needs no change.

Two comments need attention. The one above needsWriteBack speaks of flags, while the rest of the code speaks of options, so I word it as the question the function answers. The one before the write-back says "both in one change", which ties it to a count of two that the loop no longer spells out. "All in one change" says the same thing about the single update and remains true if the table grows.

Because behaviour must not move, existing tests of the start-up settings should pass untouched. The cases worth pinning down are an option stored as a non-zero number other than 1, an absent option, an option stored as 0 that must remain 0, and a file that already holds "1" for both, which must not be rewritten. Those four exercise each branch of readsAsSet and the text comparison. A check that each option lands in its own StartupSettings field, with one set and the other not, would also catch a swapped pair in the table.

@@ -16,6 +16,17 @@
 
 namespace taly {
 
+namespace {
+
+// Makes a folder and hides it. Failures are passed over: a folder that cannot be made shows up
+// when it is used.
+void makeHiddenFolder(const QString& path) {
+    QDir().mkpath(path);
+    platform::setHiddenAttribute(path);
+}
+
+} // namespace
+
 void prepareProgramFolder(Session& session, TempSlot& tempSlot, platform::RunLock& runLock,
                           const QString& folder) {
     session.conditions.resetGroupCounter();
@@ -25,30 +36,48 @@
 
     // A run without a temp folder of its own says so at its first extraction.
     session.tempName = tempSlot.acquire(folder) ? tempSlot.name() : QString();
-    const QString update = folder + QStringLiteral("Update");
-    QDir().mkpath(update);
-    platform::setHiddenAttribute(update);
-    if (!session.tempName.isEmpty()) {
-        const QString temp = folder + session.tempName;
-        QDir().mkpath(temp);
-        platform::setHiddenAttribute(temp);
-    }
+    makeHiddenFolder(folder + QStringLiteral("Update"));
+    if (!session.tempName.isEmpty())
+        makeHiddenFolder(folder + session.tempName);
     removeLeftoverDownload(folder);
 }
 
 namespace {
 
-// The flags that read as set but are not stored as "1": the write-back has something to write.
+// An option of the settings file and the field that shows it to the window.
+struct StoredOption {
+    const char* key;
+    bool StartupSettings::*shown;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {kUnuseDT05Key, &StartupSettings::unuseDT05},
+    {kNoC1Key, &StartupSettings::noC1},
+};
+
+// An option that the file does not hold reads as set.
+bool readsAsSet(const IniDocument& doc, const StoredOption& option) {
+    return doc.readBool(kOptionSection, option.key, true);
+}
+
+// Whether an option reads as set but is not stored as "1": the write-back has something to write.
 bool needsWriteBack(const IniDocument& doc) {
-    for (const char* key : {kUnuseDT05Key, kNoC1Key})
-        if (doc.readBool(kOptionSection, key, true) && doc.readString(kOptionSection, key, {}) != "1")
+    for (const StoredOption& option : kStoredOptions)
+        if (readsAsSet(doc, option) && doc.readString(kOptionSection, option.key, {}) != "1")
             return true;
     return false;
 }
 
+// Stores the options that read as set as set; the others stay as they are.
+void storeSetOptions(IniDocument& doc) {
+    for (const StoredOption& option : kStoredOptions)
+        if (readsAsSet(doc, option))
+            doc.writeBool(kOptionSection, option.key, true);
+}
+
 void readOptions(StartupSettings& s, const IniDocument& doc) {
-    s.unuseDT05 = doc.readBool(kOptionSection, kUnuseDT05Key, true);
-    s.noC1 = doc.readBool(kOptionSection, kNoC1Key, true);
+    for (const StoredOption& option : kStoredOptions)
+        s.*option.shown = readsAsSet(doc, option);
 }
 
 } // namespace
@@ -70,14 +99,12 @@
     s.months = doc.readSection(kMonthSection);
     readOptions(s, doc);
 
-    // An option read as set is stored as set, both in one change; the boxes then show what the
+    // An option read as set is stored as set, all in one change; the boxes then show what the
     // file holds.
     if (needsWriteBack(doc)) {
         try {
             ini.update([&](IniDocument& current) {
-                for (const char* key : {kUnuseDT05Key, kNoC1Key})
-                    if (current.readBool(kOptionSection, key, true))
-                        current.writeBool(kOptionSection, key, true);
+                storeSetOptions(current);
                 readOptions(s, current);
             });
         } catch (const Error& e) {
